On a bitmap painted at a fractional scale above 1, such as 1.5, frames, horizontal and vertical lines of odd width, and text come out soft. They are aligned to whole drawing units, and at such a scale a whole unit can fall in the middle of a pixel. There, frame edges and odd-width lines should be a whole number of pixels thick and, when horizontal or vertical, cover whole pixels across their thickness. Text origins and baselines should sit on pixel edges. Output at whole scales, at scales below 1 and on vector surfaces must stay as it is.

The painter works in unscaled units, and one Cairo transformation turns those units into pixels. FrameRects, Lines, DrawText and DrawTextRotated all round or floor their coordinates in units, and the comments beside them speak of whole pixels. That is only correct when a unit is a whole number of pixels. At scale 1 or 2 it holds, but at scale 1.5 every odd unit coordinate lands half way through a pixel, so the rounding no longer buys sharpness.

FrameRects shows it clearly. For the rectangle {1, 2, 7, 4} the present code gets L=1, T=2, W=7 and H=4, and its ring is one unit thick. At scale 1.5 the left edge runs from pixel 1.5 to pixel 3, so column 1 is half covered and column 2 is full. The right edge runs from 10.5 to 12, which leaves column 10 half covered.

Lines has the same fault. A vertical line at x=3.7 with width 1 moves to 3.5 and covers units 3 to 4. At scale 1.5 that is pixels 4.5 to 6, so column 4 is half covered and column 5 is full. At scale 1.25 the same line covers 3.75 to 5, which again leaves a faint column beside the solid one.

Position alone cannot repair this, because one unit at scale 1.5 is 1.5 pixels wide and no placement makes that cover whole pixels. The thickness must become a whole number of pixels too. I round it once for the whole call, so each line or frame edge in that call has the same weight. Rounding both sides of each line separately would give some grid lines one pixel and others two, which looks worse than the blur.

I keep the existing rounding to units as the first step and fit the result to pixels afterwards. Rounding straight to pixels would be shorter, but at scale 2 it would send x=3.3 to pixel 7, where today it goes to unit 3, which is pixel 6. That would alter pictures that are already sharp. A scaled picture is meant to be the same chart at a higher resolution, so the choice of unit should stay as it is.

FitGrid decides where the second step applies. It returns the scale only when the painter draws on a bitmap and the scale is above 1 and not whole; otherwise it returns 1. The presence of FDrawing identifies the bitmap case, since it holds the bitmap's pixels. A vector surface has no pixels to fit, and a PDF or SVG may well be drawn at a fractional scale, so thickening its strokes would be wrong. Below scale 1 a unit is thinner than a pixel, and rounding it up would make a reduced chart heavier, so I leave that case alone.

With a grid of 1 the new arithmetic gives the old values. PixelAt of a whole number returns that number, the frame edge E is 1, and dividing by 1 changes nothing. Lines returns the old pixel centre and passes Width to Cairo unrounded, which matters for a fractional width such as 1.2 that today is centred but keeps its thickness.

PixelAt rounds to the nearest pixel edge and sends exact halves down, while the thickness sends halves up. This pairing is deliberate. On a picture 10 units wide at scale 1.5 the far edge is pixel 15, and a line in the last unit starts at 13.5. Rounding that half up would put a two-pixel line on pixels 14 to 16 and cut off half of it. Rounding it down gives 13 to 15, which ends exactly at the edge.

Under the new lines the frame {1, 2, 7, 4} at scale 1.5 gets its left side at pixel 1, its right side at 12 and a thickness of 2. The left edge fills columns 1 and 2, and the right edge fills columns 10 and 11. Vertically the outline goes from pixel 3 to 9, so its rows are fully covered as well. The line at x=3.7 fills columns 4 and 5 at scale 1.5, and only column 4 at scale 1.25.

The hole in a frame needs care. Today it exists when both sides are at least 2 units. At scale 1.5 a two-unit side can be 3 pixels, and subtracting two edges of 2 pixels would give a negative size, which would flip the reversed inner rectangle and upset the winding. So the test compares the pixel size with twice the edge thickness, and a frame too small for a hole is solid. The check that skips frames under one unit stays in units. Because the grid is above 1 when it is used, any side of at least one unit still spans at least one pixel.

Lines of even width keep both position and thickness, because the present code leaves them alone on purpose. Within a call of odd width, slanted segments take the rounded thickness too, since all segments share one stroke and a second stroke would split what is meant to be one drawing operation. The ends of horizontal and vertical segments along their length stay as the caller gave them, so only the thickness is fitted.

For text, fitting the top-left corner is not enough. Glyphs stand on the baseline, and at scale 1.5 a layout with a baseline of 12 drawn at Y=5 puts it at 17 units, which is pixel 25.5. TextOrigin therefore fits X and the baseline, then subtracts the baseline again to get the top. In this example the baseline goes to pixel 25. How much hinting gains from this probably depends on the Cairo version and the font settings, but a baseline between two pixels is never the better start.

DrawTextRotated uses the same helper after fitting the centre. Axis titles are drawn at 90 degrees, and a quarter turn about a point on a pixel corner maps whole-pixel distances onto whole-pixel distances, so the baseline stays on a pixel edge. At slanted angles there is no pixel alignment to gain, and the move is a fraction of a pixel. Mark labels fill a box and then frame it, and the frame's outer side can now sit up to half a pixel from the filled edge at these scales. I accept that, but the result should be looked at.

A test should paint a bitmap at scale 1.5 and check that the frame above has full colour in columns 1 and 2 and background in columns 0 and 3 on a middle row. It should check columns 4 and 5 for the line at x=3.7, and a line in the last unit for the halves rule. A two-unit frame at the same scale should come out solid. The same calls at scale 1 and 2 should match the pixels they give today, and a surface painter at 1.5 should keep its one-unit strokes.

@@ -4,7 +4,9 @@
  * one, and applies the scale and line settings; the destructor undoes this in reverse. Each colour
  * goes through Plain before SetColor hands it to Cairo. Fills go through FillPath so the recorder
  * may hold them back, while strokes and clips call Flush first so held-back work lands underneath.
- * Methods taking several shapes build one path and fill or stroke it once.
+ * Methods taking several shapes build one path and fill or stroke it once. Frames, odd-width lines
+ * and text snap to whole units, and then to whole pixels on a bitmap whose scale is a fraction
+ * above 1, where a whole unit may end inside a pixel.
  */
 #include "platform/chart/internal/Painter.h"
 
@@ -17,6 +19,31 @@
 #include "platform/vcl/Bitmap.h"
 
 namespace pv {
+
+namespace {
+
+// The pixels a unit spans where whole units must still be fitted to pixels: on a bitmap magnified
+// by a fraction. It is 1, which leaves whole units as they are, at a whole scale (they are whole
+// pixels already), on a vector surface (it has no pixels) and below scale 1 (where fitting would
+// thicken what is thinner than a pixel).
+double FitGrid(bool OnBitmap, double Scale) {
+    return OnBitmap && Scale > 1 && Scale != std::floor(Scale) ? Scale : 1;
+}
+
+// The pixel edge nearest to Unit. Halves go down while thicknesses round halves up, so a line in
+// the last unit ends at the picture's edge: at 1.5, unit 9 of 10 gives 13, and 13 + 2 is 15.
+double PixelAt(double Unit, double Grid) { return std::ceil(Unit * Grid - 0.5); }
+
+// Where L's top-left corner goes, in units, when asked for at (X, Y): on whole units, moved so
+// that the left side and the baseline, on which the glyphs stand, fall on pixel edges.
+TPointF TextOrigin(const TTextLayout& L, double X, double Y, double Grid) {
+    X = std::round(X), Y = std::round(Y);
+    if (Grid == 1) return {X, Y};
+    const double Base = L.Baseline();
+    return {PixelAt(X, Grid) / Grid, PixelAt(Y + Base, Grid) / Grid - Base};
+}
+
+}  // namespace
 
 // When D exceeds half a side, that side collapses onto the original centre: X=0, W=4, D=3 gives
 // W=-2, so X becomes 2 and W becomes 0.
@@ -129,16 +156,23 @@
 void TPainter::FrameRect(const TRectF& R, TColor C) { FrameRects({&R, 1}, C); }
 
 void TPainter::FrameRects(std::span<const TRectF> Rects, TColor C) {
+    const double Grid = FitGrid(FDrawing.has_value(), FScale);
+    // The ring's thickness: one unit, as a whole number of pixels.
+    const double E = std::round(Grid);
     bool Any = false;
     for (const TRectF& R : Rects) {
-        // Edges snap to whole pixels. {0.4, 0.6, 9.8, 5.2} gives L=0, T=1, W=10, H=5, and the
-        // reversed inner 8 x 3 rectangle cancels under the nonzero winding rule, leaving a
-        // one-pixel ring; below 2 on a side there is no hole, so the frame is solid.
-        const double L = std::round(R.X), T = std::round(R.Y);
-        const double W = std::round(R.Right()) - L, H = std::round(R.Bottom()) - T;
-        if (W < 1 || H < 1) continue;
-        cairo_rectangle(FCr, L, T, W, H);
-        if (W >= 2 && H >= 2) cairo_rectangle(FCr, L + W - 1, T + 1, -(W - 2), H - 2);  // reversed: a hole
+        // Edges snap to whole units. {0.4, 0.6, 9.8, 5.2} gives X0=0, Y0=1, X1=10, Y1=6.
+        const double X0 = std::round(R.X), Y0 = std::round(R.Y);
+        const double X1 = std::round(R.Right()), Y1 = std::round(R.Bottom());
+        if (X1 - X0 < 1 || Y1 - Y0 < 1) continue;
+        // From here on in steps of the grid. With a grid of 1 the example gives W=10, H=5, and the
+        // reversed inner 8 x 3 rectangle cancels under the nonzero winding rule, leaving a ring
+        // of thickness E; below 2 * E on a side there is no hole, so the frame is solid.
+        const double L = PixelAt(X0, Grid), T = PixelAt(Y0, Grid);
+        const double W = PixelAt(X1, Grid) - L, H = PixelAt(Y1, Grid) - T;
+        cairo_rectangle(FCr, L / Grid, T / Grid, W / Grid, H / Grid);
+        if (W >= 2 * E && H >= 2 * E)  // reversed: a hole
+            cairo_rectangle(FCr, (L + W - E) / Grid, (T + E) / Grid, -(W - 2 * E) / Grid, (H - 2 * E) / Grid);
         Any = true;
     }
     if (!Any) return;
@@ -154,13 +188,22 @@
 void TPainter::Lines(std::span<const TSegmentF> Segments, TColor C, double Width) {
     if (Segments.empty()) return;
     SetColor(C);
-    // A rounded odd width straddles a pixel boundary unless centred on a pixel: at width 1 a
+    // A rounded odd width straddles a unit boundary unless centred on a unit: at width 1 a
     // vertical line at x=3.7 moves to 3.5 and fills column 3 exactly, while width 2 is left alone.
     const bool Odd = std::fmod(std::round(Width), 2.0) == 1.0;
-    cairo_set_line_width(FCr, Width);
+    const double Grid = FitGrid(FDrawing.has_value(), FScale);
+    // Where units are fitted to pixels, an odd width becomes Thick whole pixels and the line's
+    // near side goes to a pixel edge: at 1.5 the line above covers pixels 4 and 5, not 4.5 to 6.
+    const double Thick = std::round(Width * Grid);
+    const auto Centre = [&](double V) {
+        const double Mid = std::floor(V) + 0.5;
+        if (Grid == 1) return Mid;
+        return (PixelAt(Mid - std::round(Width) / 2, Grid) + Thick / 2) / Grid;
+    };
+    cairo_set_line_width(FCr, Odd && Grid != 1 ? Thick / Grid : Width);
     for (TSegmentF S : Segments) {
-        if (Odd && S.X0 == S.X1) S.X0 = S.X1 = std::floor(S.X0) + 0.5;
-        if (Odd && S.Y0 == S.Y1) S.Y0 = S.Y1 = std::floor(S.Y0) + 0.5;
+        if (Odd && S.X0 == S.X1) S.X0 = S.X1 = Centre(S.X0);
+        if (Odd && S.Y0 == S.Y1) S.Y0 = S.Y1 = Centre(S.Y0);
         cairo_move_to(FCr, S.X0, S.Y0);
         cairo_line_to(FCr, S.X1, S.Y1);
     }
@@ -192,20 +235,25 @@
 
 void TPainter::DrawText(const TTextLayout& L, double X, double Y, TColor C) {
     SetColor(C);
-    // Whole-pixel origins keep hinted glyphs sharp.
-    L.Draw(FCr, std::round(X), std::round(Y));
+    // Whole-pixel origins and baselines keep hinted glyphs sharp.
+    const TPointF O = TextOrigin(L, X, Y, FitGrid(FDrawing.has_value(), FScale));
+    L.Draw(FCr, O.X, O.Y);
 }
 
 void TPainter::DrawTextRotated(const TTextLayout& L, double CX, double CY, double Degrees, TColor C) {
     // The clip stays as it is, so what is held back may stay so.
     cairo_save(FCr);
     SetColor(C);
-    cairo_translate(FCr, std::round(CX), std::round(CY));
+    // The centre goes to a pixel corner, so that after a quarter turn whole-pixel distances from
+    // it still end on pixel edges.
+    const double Grid = FitGrid(FDrawing.has_value(), FScale);
+    cairo_translate(FCr, PixelAt(std::round(CX), Grid) / Grid, PixelAt(std::round(CY), Grid) / Grid);
     // Cairo's y axis points down, so a positive angle turns clockwise on screen; negating gives
     // counter-clockwise.
     cairo_rotate(FCr, -Degrees * M_PI / 180.0);
-    // The box is centred on the translated origin, rounded to whole units like DrawText.
-    L.Draw(FCr, std::round(-L.Width() / 2), std::round(-L.Height() / 2));
+    // The box is centred on the translated origin, snapped like DrawText.
+    const TPointF O = TextOrigin(L, -L.Width() / 2, -L.Height() / 2, Grid);
+    L.Draw(FCr, O.X, O.Y);
     cairo_restore(FCr);
 }
 
